The editor tests drive the host through a series of steps, but mostly check only that an expected line appears somewhere in its output. A size that arrives one step late, or a drawing that comes before the kill instead of after it, can pass. The checks should follow the order of the steps. The tests should also show that the editor still draws after fifty open and close cycles and on the display with OpenGL, and that sizes at the limits or in shapes other than 16:10 are read back correctly.

These tests are scripts: a string of commands goes to the host, and the host prints a line for most of them. What a test proves therefore lies as much in the order of the lines as in their text. The present checks mostly pass the whole output and one line to `hasLine`, with no position, so they say that a line was printed but not which step printed it.

The size limits test shows the cost. It gives the parent 10000 x 10000, then 1 x 1, then 960 x 600, and asks for `size 3072 1920`, `size 672 420` and `size 960 600`. Suppose the editor always reports the size from one step earlier, and starts at 960 x 600, as the embedding test expects. The host then prints `size 960 600`, `size 3072 1920`, `size 672 420`. All three lines are present, so the size checks pass although each answer is wrong for its step.

I want one helper that takes the output and the expected lines as a list and walks through both together. I call it `inOrder`. It advances to the next expected line only when the current one has been found, so a line that was printed too early cannot satisfy a later step. With the late sizes above, and child lines that are correct, it finds `size 3072 1920` on the third line of results and then looks for `child 0 0 10000 10000`, which has already gone by. It fails and names step 2 of 6.

The helper allows other lines between the expected ones. Comparing the full output against a full list would be stricter, but it would tie the tests to every message the host prints, including ones these tests do not care about. Mesa or the X libraries may also write something of their own. A subsequence is enough to bind each expected result to its place.

Some results carry values that a test cannot know in advance, such as the counts after `stats` and whatever follows `drawn`. For these, an expected entry that ends in a space matches any line that starts with it. I prefer this small convention to a second list of patterns, because the existing calls already write `"stats "` and `"drawn "` with that trailing space when they mean a prefix.

There is one trap in that convention: `"drawn "` also matches a line that begins with `drawn timeout`. The order check alone would then accept an editor that never drew. So I add `countDrawn`, which counts the drawn lines and leaves the timeouts out, and each test that waits for drawing checks this count as well. The force-close test keeps its own search for `drawn timeout` and loses its counting loop.

In the embedding test, the commands stay the same. The four separate checks become one ordered list: `size 960 600`, the child at 960 x 600, the child at 1200 x 600, then `done`. Each line that had to be present still has to be present, and now the smaller child has to come before the larger one, which is what following the parent means.

The fifty-cycle test compares two `stats` lines, but nothing ties the second one to the moment after the cycles. The list `"stats "`, `"cycled 50"`, `"stats "` does that. The test also stops right after counting, so an editor that releases everything but can no longer draw would pass. I add `open; drawn 20000` after the second `stats`, which leaves both counts where they are in the sequence. This relies on `cycle` leaving the editor closed. That is probably so, because the test already expects the same threads and descriptors as after `close`.

The force-close test expects three drawn lines and one `xkilled`, in any order. An output with all three drawings before `xkilled` satisfies the count today, although the claim is that the editor opens and draws again after the kill. The ordered list puts two drawings before `xkilled` and the third after the second `stats`, so that output fails at the last step. The comparison of threads below it does not change.

The existing size cases go well beyond both limits and back to the default, so they cover neither the limits themselves nor a size inside them with another shape. I add a test with five sizes: 672 x 420, 3072 x 1920, 1200 x 600, 900 x 1400 and 2400 x 500. The first two are the limits, so they have to be read back unchanged, and I check them as exact lines in order.

For the other three I do not pin an exact size. The existing size tests do not say whether 1200 x 600 should become 960 x 600 or 1200 x 750, and choosing one would state a rule that I only guess. Both are 16:10 and within the limits, so I check those properties. Width lies between 672 and 3072, height between 420 and 1920, and ten times the width differs from sixteen times the height by at most 16.

That tolerance is for whole pixels. If the editor keeps a width of 900, the exact height is 562.5, and 562 and 563 both give a difference of 8. An error of one full pixel in height gives 16, which still passes. A raw 1200 x 600 gives 12000 against 9600, a difference of 2400, and fails. So the check catches a missing ratio without depending on the rounding. The embedded window is different: it takes the parent's size as given, so there I expect exactly 0, 0 and the width and height that were set.

The last run of the OpenGL test is the counterpart of the refusals, and it is weak. It waits 300 and looks for `opened`, and although it stores `status`, it never checks it. A host that opens the editor and then crashes would pass. I let the run wait for a drawing instead, require status 0, no refusal, and `opened`, a drawing and `done` in that order. I do not impose an order on the refusals themselves, since error messages may reach the output through a different stream than the results.

The ordered lists assume that the results of the commands share one stream and so keep their order. The existing use of the first and second `stats` lines already rests on the same assumption. On a failure `inOrder` includes the whole output in its message, so the person who reads it can see at once whether a step is missing or merely misplaced. The new code uses `std::vector` and `std::labs` directly, so I include `<vector>` and `<cstdlib>` by name.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "XvfbSession.h"
 
@@ -58,6 +60,33 @@
     return v;
 }
 
+// Whether the expected lines stand in `out` in this order; other lines may stand between them.
+// An expected line that ends in a space matches any line that starts with it.
+::testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& expected) {
+    std::istringstream in(out);
+    std::string l;
+    std::size_t next = 0;
+    while (next < expected.size() && std::getline(in, l)) {
+        const std::string& e = expected[next];
+        const bool prefix = !e.empty() && e.back() == ' ';
+        if (prefix ? l.rfind(e, 0) == 0 : l == e) ++next;
+    }
+    if (next == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << next + 1 << " of " << expected.size() << ", \""
+                                         << expected[next] << "\", is missing or out of order in\n"
+                                         << out;
+}
+
+// How many `drawn` commands saw the editor draw; the ones that timed out do not count.
+int countDrawn(const std::string& out) {
+    std::istringstream in(out);
+    std::string l;
+    int n = 0;
+    while (std::getline(in, l))
+        if (l.rfind("drawn ", 0) == 0 && l.rfind("drawn timeout", 0) != 0) ++n;
+    return n;
+}
+
 class HostGuiTest : public ::testing::TestWithParam<Format> {
 protected:
     void SetUp() override { ASSERT_TRUE(guitest::startXvfb()); }
@@ -68,18 +97,17 @@
     const std::string out = guitest::runCapture(
         hostCommand(GetParam(), "", "wait 2500; size; child; resize 1200 600; wait 800; child"), &status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_TRUE(hasLine(out, "size 960 600")) << out;
-    EXPECT_TRUE(hasLine(out, "child 0 0 960 600")) << out;
-    EXPECT_TRUE(hasLine(out, "child 0 0 1200 600")) << out;
-    EXPECT_TRUE(hasLine(out, "done")) << out;
+    EXPECT_TRUE(inOrder(out, {"size 960 600", "child 0 0 960 600", "child 0 0 1200 600", "done"}));
 }
 
 TEST_P(HostGuiTest, OpenAndCloseFiftyTimesLeavesNothingBehind) {
     int status = -1;
-    const std::string out =
-        guitest::runCapture(hostCommand(GetParam(), "", "wait 1500; close; stats; cycle 50; stats"), &status);
+    const std::string out = guitest::runCapture(
+        hostCommand(GetParam(), "", "wait 1500; close; stats; cycle 50; stats; open; drawn 20000"), &status);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_TRUE(hasLine(out, "cycled 50")) << out;
+    // One count on each side of the cycles; after them the editor still opens and draws.
+    EXPECT_TRUE(inOrder(out, {"stats ", "cycled 50", "stats ", "drawn ", "done"}));
+    EXPECT_EQ(countDrawn(out), 1) << out;
     const std::vector<long> before = numbersAfter(out, "stats ");
     const std::vector<long> after = numbersAfter(out, "stats ", 1);
     ASSERT_EQ(before.size(), 4U) << out;
@@ -118,14 +146,10 @@
                     "drawn 20000"),
         &status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_TRUE(hasLine(out, "xkilled")) << out;
     EXPECT_EQ(out.find("drawn timeout"), std::string::npos) << out;
-    std::istringstream in(out);
-    std::string line;
-    int drawn = 0;
-    while (std::getline(in, line))
-        if (line.rfind("drawn ", 0) == 0) ++drawn;
-    EXPECT_EQ(drawn, 3) << out;
+    EXPECT_EQ(countDrawn(out), 3) << out;
+    // The last drawing comes after the kill, from the editor that was opened again.
+    EXPECT_TRUE(inOrder(out, {"drawn ", "stats ", "drawn ", "xkilled", "stats ", "drawn "}));
     // With the editor closed and with its connection killed, the same threads run: the render
     // thread has ended, the audio thread has not.
     const std::vector<long> closed = numbersAfter(out, "stats ");
@@ -148,12 +172,44 @@
                     "resize 960 600; wait 1500; size; child"),
         &status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_TRUE(hasLine(out, "size 3072 1920")) << out;
-    EXPECT_TRUE(hasLine(out, "child 0 0 10000 10000")) << out;
-    EXPECT_TRUE(hasLine(out, "size 672 420")) << out;
-    EXPECT_TRUE(hasLine(out, "size 960 600")) << out;
-    EXPECT_TRUE(hasLine(out, "child 0 0 960 600")) << out;
-    EXPECT_TRUE(hasLine(out, "done")) << out;
+    EXPECT_EQ(countDrawn(out), 1) << out;
+    EXPECT_TRUE(inOrder(out, {"size 3072 1920", "child 0 0 10000 10000", "size 672 420", "size 960 600",
+                              "child 0 0 960 600", "done"}));
+}
+
+// A size at a limit is read back as it is. A size of another shape than 16:10 is read back in
+// 16:10, to a pixel of rounding, and within the limits. The embedded window takes the parent's
+// size in both cases.
+TEST_P(HostGuiTest, SizesAtTheLimitsAndInOtherShapesReadBackInProportion) {
+    struct Size {
+        long width;
+        long height;
+    };
+    const std::vector<Size> given = {{672, 420}, {3072, 1920}, {1200, 600}, {900, 1400}, {2400, 500}};
+    std::string commands = "drawn 20000";
+    for (const Size& s : given) {
+        commands += "; resize " + std::to_string(s.width) + " " + std::to_string(s.height);
+        commands += "; wait 1500; size; child";
+    }
+    int status = -1;
+    const std::string out = guitest::runCapture(hostCommand(GetParam(), "", commands), &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(countDrawn(out), 1) << out;
+    EXPECT_TRUE(inOrder(out, {"size 672 420", "child 0 0 672 420", "size 3072 1920", "child 0 0 3072 1920",
+                              "done"}));
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const Size& s = given[i];
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const std::vector<long> size = numbersAfter(out, "size ", static_cast<int>(i));
+        const std::vector<long> child = numbersAfter(out, "child ", static_cast<int>(i));
+        ASSERT_EQ(size.size(), 2U) << out;
+        EXPECT_GE(size[0], 672) << out;
+        EXPECT_LE(size[0], 3072) << out;
+        EXPECT_GE(size[1], 420) << out;
+        EXPECT_LE(size[1], 1920) << out;
+        EXPECT_LE(std::labs(size[0] * 10 - size[1] * 16), 16) << "not 16:10\n" << out;
+        EXPECT_EQ(child, (std::vector<long>{0, 0, s.width, s.height})) << out;
+    }
 }
 
 // Without usable OpenGL (a display without GLX, or a GL older than 2.0) the editor cannot draw:
@@ -182,10 +238,13 @@
         EXPECT_FALSE(hasLine(out, "opened")) << out;
         EXPECT_TRUE(hasLine(out, "done")) << out;
     }
-    // The same host on the same display with OpenGL opens the editor.
-    int status = -1;
-    const std::string out = guitest::runCapture(hostCommand(GetParam(), "", "wait 300"), &status);
-    EXPECT_TRUE(hasLine(out, "opened")) << out;
+    // The same host on the program's own display with OpenGL opens the editor, and it draws.
+    int status = -1;
+    const std::string out = guitest::runCapture(hostCommand(GetParam(), "", "drawn 20000"), &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(countLines(out, refused), 0) << out;
+    EXPECT_EQ(countDrawn(out), 1) << out;
+    EXPECT_TRUE(inOrder(out, {"opened", "drawn ", "done"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostGuiTest,
